The spreading tests can mislead when a case is written with a slip. A text that is no amount, or an item with fewer than three amounts, leads to undefined behaviour, and a fifth decimal is silently rounded, so the case checks a different amount from the one it shows. Each of these slips should fail the test with a message giving the text or the item's number. Amounts in a case should be accepted only in the plain form the results use, so "100.00" and "1,000" are refused too. The example result above the helper should also show that form.

The cases are written as texts, and `amount` turns each text into an `Amount` with `*Amount::parse(text)`. `parse` returns a `std::optional`, which is empty for a text that is no amount. Dereferencing an empty optional is undefined behaviour. The comment above `amount` admits this and leaves it to the author of a case to get the text right. In a test that is the wrong place for trust, because a slip may crash the whole run or yield an arbitrary amount, and neither points at the slip.

The same trust sits in `shares`. Its items are `std::array<const char*, 3>`, and an aggregate accepts fewer initializers than it has elements. An item written as {"100", "0"} therefore compiles, and its third element is a null pointer. The loop passes that pointer to `amount`, and `parse` takes a `std::string_view`, whose construction from a null `const char*` is undefined as well. The compiler accepts such an item, so the check has to happen at run time.

The third slip is quieter. `parse` is made for amounts that a person types, so it rounds anything beyond four decimals. With money "0.30005" and a single item {"1", "0", "0"}, the present helper reads 0.3001 and `shares` should return "0.3001". An author who expects rounding down sees a confusing mismatch, and one who copies the result into the expectation gets a passing test about money other than the 0.30005 it shows. That matters here because one of the tests is about shares being exact to the ten-thousandth.

Calling `value()` on the optional would be the smallest remedy for the first slip. It throws `std::bad_optional_access`, though, which does not say which text was wrong, and it does nothing about rounding. I prefer a `std::invalid_argument` that quotes the text, since GoogleTest normally catches an exception that leaves a test body, fails that test and prints `what()`. Recording a failure inside the helper and carrying on would need a substitute amount, and a substitute amount is exactly what should not enter a case.

For the rounding I could count the digits after the point, but that repeats part of the parser in the test. Comparing `to_plain_text()` of the parsed amount with the text is simpler, because the plain form is the shortest exact one, so a rounded text cannot match it. This is stricter than rounding alone requires: "100.00" and "1,000" parse exactly and are refused all the same. I accept that, since `shares` returns its result in plain form and a case then reads the same way on both sides. The existing cases have to be in that form already, and amounts such as "0.1001", "100" and "-5" are.

The missing amount is best caught in the loop of `shares`, before `amount` is called. There the helper knows how many items it has already taken, so `open.size() + 1` is the number of the faulty item, counted from one. For {"100", "0"} as the only item, the present code passes a null pointer on, while the new code throws "item 1 lacks an amount". I do not let a missing amount mean zero, because a forgotten number would then look like a deliberate one.

For "0.30005" the new helper parses 0.3001, sees that its plain text differs from what was written, and throws with "0.30005" in the message. For "0.3001" the two texts agree, the amount is returned, and `shares` gives "0.3001" against an item of 1. An empty optional is tested first in the condition, so `to_plain_text()` is never called on one.

Two smaller things belong with this. The example above `shares` shows "30.00 -10.00 60.00", although the function builds its result with `to_plain_text()`, so it should read "30 -10 60" now that the form is a rule. The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself. I include those together with `<stdexcept>`, which the new exception needs.

The tests should pin down each slip through `shares`, because that is how every case enters. A letter O in place of a zero is tried in the money and in each of the three positions of an item. A fifth decimal is tried in the money and in a total, next to a four-decimal amount that must still pass. The longer spellings and the short items get their own tests, one of them with a complete item before the short one. `spread` itself is not touched, and neither are the expectations of the existing cases.

@@ -1,21 +1,36 @@
 // Spreading money over open items.
 #include "module/settlement/spreading.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace module {
 namespace {
 
-// The text must parse, since the result is dereferenced without a check.
+// The amount a case writes, in the form that to_plain_text() gives, e.g. "100" or "0.1001". Any
+// other text throws and so fails the case: parse() alone would round a fifth decimal, and the case
+// would check another amount than the one it shows.
 Amount amount(const char* text) {
-    return *Amount::parse(text);
+    const auto parsed = Amount::parse(text);
+    if (!parsed || parsed->to_plain_text() != text)
+        throw std::invalid_argument("not an amount in plain form: \"" + std::string(text) + "\"");
+    return *parsed;
 }
 
-// "30.00 -10.00 60.00"
+// The share of each item, e.g. "30 -10 60". An item is its total, what was settled and what was
+// returned; all three have to be written, a zero too.
 std::string shares(const char* money, const std::vector<std::array<const char*, 3>>& items) {
     std::vector<OpenItem> open;
-    for (const auto& [total, settled, returned] : items)
+    for (const auto& [total, settled, returned] : items) {
+        if (!total || !settled || !returned)
+            throw std::invalid_argument("item " + std::to_string(open.size() + 1) +
+                                        " lacks an amount");
         open.push_back({amount(total), amount(settled), amount(returned)});
+    }
     // Shares are joined by single spaces in plain form, e.g. "100", not "100.00".
     std::string text;
     for (const Amount share : spread(amount(money), open))
@@ -69,11 +84,36 @@
               "0.1 0.1001 0.0999");
 }
 
+TEST(Spreading, a_fifth_decimal_in_a_case_is_refused_and_not_rounded) {
+    // parse() alone would take 0.30005 as 0.3001 and 0.00004 as 0.
+    EXPECT_THROW(shares("0.30005", {{"1", "0", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("1", {{"0.00004", "0", "0"}}), std::invalid_argument);
+    EXPECT_EQ(shares("0.3001", {{"1", "0", "0"}}), "0.3001");
+}
+
 // A refund typed with a sign by mistake goes to the first item; the checks then refuse it.
 TEST(Spreading, negative_money_goes_to_the_first_item) {
     // min(100, -5) gives -5, which brings the money to zero, so the second item gets 0.
     EXPECT_EQ(shares("-5", {{"100", "0", "0"}, {"50", "0", "0"}}), "-5 0");
 }
 
+TEST(Spreading, a_case_with_a_text_that_is_no_amount_is_refused) {
+    // The letter O instead of a zero, in the money and in each place of an item.
+    EXPECT_THROW(shares("1O0", {{"100", "0", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("100", {{"1O0", "0", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("100", {{"100", "O", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("100", {{"100", "0", "O"}}), std::invalid_argument);
+}
+
+TEST(Spreading, a_case_with_an_amount_in_a_longer_form_is_refused) {
+    EXPECT_THROW(shares("100.00", {{"100", "0", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("100", {{"1,000", "0", "0"}}), std::invalid_argument);
+}
+
+TEST(Spreading, a_case_with_an_item_short_of_an_amount_is_refused) {
+    EXPECT_THROW(shares("100", {{"100", "0"}}), std::invalid_argument);
+    EXPECT_THROW(shares("100", {{"100", "0", "0"}, {"50"}}), std::invalid_argument);
+}
+
 } // namespace
 } // namespace module
